The Data button of the trace view shows just the last captured block of the access trace. When a run captures several blocks, the older ones can only be picked out of the raw trace by eye, between times and tags.

Please add a start switch "/Blocks". With it, Data should show every captured block in the pane, oldest first, without times and tags. When there are several, each should carry its number and the total. The button's hint should say that all blocks are shown. Without the switch, the view and the hint must stay as they are.

The Data button runs showDataRecords, which hands the lines in the message pane to dataRecordLines and puts the result back into the pane. dataRecordLines walks from the last line upwards. It starts keeping lines at the first separator and keeps them up to and including a line tagged CAP. At that point it clears `keep` and sets `stop`, and because a separator only sets `keep` while `stop` is false, nothing above that CAP line is ever kept.

So the limit to one block is deliberate, and it suits a run that captures once. For a run that captures several times, the older blocks are still in the pane when the button is clicked, but the walk ignores them. The records then replace the trace, so the user has to reload and open the trace again to look for the rest by hand.

Take a pane with " 10:00:00 CAP Users", " 10:00:01 RSP Name", " 10:00:02 RSP ----", " 10:00:03 CAP Roles", " 10:00:04 RSP Role" and " 10:00:05 RSP ----". Today the result is " Roles", " Role" and " ----". The Users block is lost from the data view, although its lines have exactly the same shape. With the switch the result becomes " Block 1 of 2", " Users", " Name", " ----", an empty line, " Block 2 of 2", " Roles", " Role" and " ----".

I make this an option and not the new default. dataRecordLines is declared in the header as returning the last block, and the program's tests pin that down, for instance with an empty result when a CAP line comes after the last separator. Its contract therefore stays. The run context already offers hasSwitch for start switches, so "/Blocks" needs no new setting and no change to any interface.

Another way would be a button that steps back one block at a time. That needs a position kept between clicks and a place on the bar, but slot 241 is already offered for the raw data file after the records are shown. Showing all blocks at once in the pane avoids both problems, and it lets the user compare blocks directly.

I do not want a second copy of the walking rules, since the column tests and the tag stripping are easy to get subtly different. The body of the present loop therefore becomes a helper, takeBlockUpwards, which takes one block and leaves its iterator on the line above the CAP line. Ending the loop at the CAP line is equivalent to the old `stop` flag, because after that line the old loop could no longer keep anything. dataRecordLines then makes a single call to the helper, and the view of all blocks calls it until the top of the pane is reached.

The helper also has to report whether a CAP line ended the stretch. Reaching the end of the pane does not answer that, because the CAP line may itself be the very first line. This matters for whatever stands above the oldest CAP line: a separator there would otherwise turn opening trace lines into a block of their own. Such a stretch is dropped, with one exception. If the pane has no CAP line at all, dataRecordLines today keeps everything from the last separator up to the top, so the lowest stretch counts in the new view as well.

A CAP line with no separator below it gives an empty block, which I skip and do not number. With " 10:00:00 RSP ----" followed by " 10:00:01 CAP late", both views are empty. The lowest stretch has no lines, and the one above it has no CAP line and is not the lowest. If a complete block stands above such a late CAP line, however, the default still finds nothing, while the switch shows the complete block. That is useful when the last capture brought no rows.

The number lines appear only when there are at least two blocks. A trace with one complete block and no CAP line below it therefore looks the same with and without the switch, and the user sees no " Block 1 of 1" that says nothing. The blocks are collected from the bottom up and written out in reverse, so the oldest comes first, in the order of the trace. When no block is found, showDataRecords still falls back to kNoData, because that check works on whichever list it receives.

In showTrace only the hint of slot 241 depends on the switch. The condition for offering the button stays, and so does the greying of 221 and 231. In showDataRecords the choice between the two functions is the only difference, and the greying of 241 and the offer of the raw data file follow as before.

Two things still have to be checked. hasSwitch is a case-sensitive substring test on the switch line, so no other switch may contain the text "/Blocks", and start-up must not reject a switch it does not know. Also, the new view reads the pane and not the trace file, so any line that the trace view leaves out of a long trace is missing from the blocks too. The present data view has the same property.

The existing cases for dataRecordLines should pass unchanged, and they are the main guard for moving the loop. For the switch, a test through showDataRecords should pin the two-block pane above with its exact lines, a single block without a number line, a late CAP line below a complete block, and a separator above the oldest CAP line that must not appear. One more case should run the two-block pane without the switch and expect only the Roles block, and a check on showTrace should compare the hint in both settings.

@@ -48,6 +48,8 @@
 // Height of the sensor list View02 while Sql01 is shown for an edited ODBC statement.
 constexpr int kSqlListHeight = 93;
 constexpr const char* kNoData = " No Data vailable...";
+// Start switch: the data view shows all captured blocks of the trace, not just the last one.
+constexpr const char* kBlocksSwitch = "/Blocks";
 
 ui::Control& pane(app::App& app) {
     return control(app, "MessagePane");
@@ -150,29 +152,63 @@
     return shown;
 }
 
+namespace {
+
+struct RecordBlock {
+    std::vector<std::string> lines;
+    bool captured = false;  // a CAP line opens the block
+};
+
+using UpwardLine = std::vector<std::string>::const_reverse_iterator;
+
 // Walks upwards because the end of the wanted block is met first. Lines are kept from the first
-// separator up to and including a CAP line; `stop` then keeps separators of older blocks from
-// starting again. A CAP line met before any separator also sets `stop`, so the result is empty.
-std::vector<std::string> dataRecordLines(const std::vector<std::string>& paneLines) {
-    std::vector<std::string> kept;
+// separator up to and including a CAP line, where the walk ends. A CAP line met before any
+// separator gives an empty block. `it` is left on the line above the CAP line, or at `end`.
+RecordBlock takeBlockUpwards(UpwardLine& it, UpwardLine end) {
+    RecordBlock block;
     bool keep = false;
-    bool stop = false;
-    for (auto it = paneLines.rbegin(); it != paneLines.rend(); ++it) {
+    for (; it != end && !block.captured; ++it) {
         // Removes the blank that traceViewLines put in front, so that the column tests fit again.
         const std::string line = trim(*it);
-        if (isSeparator(line) && !stop) keep = true;
+        if (isSeparator(line)) keep = true;
         if (keep) {
             std::string text = isSeparator(line) ? line : withoutTimeAndTag(line);
             if (isSeparator(text)) text = platform::colsFrom(text, 14);
-            kept.push_back(" " + text);
+            block.lines.push_back(" " + text);
         }
-        if (platform::toUpper(cols(line, 10, 12)) == "CAP") {
-            keep = false;
-            stop = true;
-        }
-    }
-    std::reverse(kept.begin(), kept.end());
-    return kept;
+        block.captured = platform::toUpper(cols(line, 10, 12)) == "CAP";
+    }
+    std::reverse(block.lines.begin(), block.lines.end());
+    return block;
+}
+
+// All captured blocks, oldest first; with two or more, each stands under its number.
+std::vector<std::string> allRecordLines(const std::vector<std::string>& paneLines) {
+    std::vector<std::vector<std::string>> blocks;  // the last block of the pane comes first
+    UpwardLine it = paneLines.rbegin();
+    while (it != paneLines.rend()) {
+        const bool lowest = it == paneLines.rbegin();
+        RecordBlock block = takeBlockUpwards(it, paneLines.rend());
+        // Separators above the oldest CAP line belong to no block. Without any CAP line the
+        // lowest stretch is the whole pane and counts, as in dataRecordLines.
+        if (!block.lines.empty() && (block.captured || lowest)) blocks.push_back(std::move(block.lines));
+    }
+    std::vector<std::string> lines;
+    for (std::size_t number = 1; number <= blocks.size(); ++number) {
+        if (number > 1) lines.emplace_back();
+        if (blocks.size() > 1)
+            lines.push_back(" Block " + std::to_string(number) + " of " + std::to_string(blocks.size()));
+        const std::vector<std::string>& block = blocks[blocks.size() - number];
+        lines.insert(lines.end(), block.begin(), block.end());
+    }
+    return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> dataRecordLines(const std::vector<std::string>& paneLines) {
+    UpwardLine it = paneLines.rbegin();
+    return takeBlockUpwards(it, paneLines.rend()).lines;
 }
 
 std::string capitaliseHeading(const std::string& text) {
@@ -300,7 +336,9 @@
     offer(app, 211, caption::Done, "Close the Trace-Messages...");
     offer(app, 251, caption::Rload, "ReLoads the Resulting...");
     const bool data = !profiles::profileState(app).accessKind.empty() && messages.colour != Colour::Maroon;
-    if (data || app.ctx.demoActive) offer(app, 241, caption::Data, "Shows the Data-Records...");
+    const char* dataHint = app.ctx.hasSwitch(kBlocksSwitch) ? "Shows all captured Data-Blocks..."
+                                                            : "Shows the Data-Records...";
+    if (data || app.ctx.demoActive) offer(app, 241, caption::Data, dataHint);
     grey(app, {221, 231});
     // Runs after the greying, so a button that a family offers in slot 221 or 231 is not greyed
     // out again.
@@ -331,7 +369,9 @@
 void showDataRecords(app::App& app) {
     // Expects the trace view in the pane. The records then replace it, so the button is greyed and
     // offered again only for the raw data file.
-    std::vector<std::string> lines = dataRecordLines(pane(app).lines);
+    const std::vector<std::string>& trace = pane(app).lines;
+    std::vector<std::string> lines =
+        app.ctx.hasSwitch(kBlocksSwitch) ? allRecordLines(trace) : dataRecordLines(trace);
     if (lines.empty()) lines.push_back(kNoData);
     setPaneLines(app, std::move(lines));
     grey(app, {241});
